Opening a project reports "Could not find file" even when the lookup fails for another reason, such as a folder the user may not enter or a network drive that stops answering. Report those failures as a disk or network error that gives the system's reason, so users don't search for a file that is still there.

`openFile` puts every failure of `stat` into the same branch as an empty path and a path that is not a regular file. The result is always error 3024 with the text "Could not find file". The call sets `errno`, but the code never looks at it, so a file behind a forbidden folder or a failing mount is reported as missing. That sends the user looking for a lost file when the real trouble is permissions or the network.

I keep the `errno` value as soon as `stat` fails and split on it. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` all mean that the path names no file, so they stay with 3024. Any other value goes to `fail` with `kDbErrDiskOrNetwork`, which is 3043 and already stands for a disk or network failure, and `openFile` returns `OpenResult::Failed`. Leaving the number at 3024 and only extending the text would still tell a caller that checks the number that the file is gone. For the reason I use `std::generic_category().message`, because `std::strerror` may share a buffer between threads.

Take `/srv/locked/a.db`, where the user may not search `/srv/locked`. Today `stat` fails with `EACCES` and the pending error is 3024, "Could not find file '/srv/locked/a.db'." With the new check it is 3043, "Could not reach file '/srv/locked/a.db': Permission denied.", with the exact reason coming from the system. For `/srv/none.db` in a readable folder without that file, `stat` gives `ENOENT`, and both the number and the text stay as they are. An empty path and a directory also still give 3024.

The new check comes after `closeFile`, so an unreachable path still closes the previous project first, as a missing one does. A test should pin down 3043 and the path in the text for an unreachable file, and 3024 for an absent one. A symbolic link that points to itself is a good input, because it makes `stat` fail with `ELOOP` even when the tests run as root, whereas a permission test would not fail there.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "com/cocreate.h"
 #include "projectdb/ProjectDatabaseImpl.h"
@@ -125,7 +127,16 @@
 {
     closeFile();
     struct stat st{};
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    // These say that the path names no file. Any other error (no permission on a folder, a network
+    // drive that fails) leaves open whether the file is there, so it is not reported as missing.
+    const bool absent = statError == ENOENT || statError == ENOTDIR || statError == ENAMETOOLONG;
+    if (statError != 0 && !absent) {
+        fail(kDbErrDiskOrNetwork,
+             "Could not reach file '" + path + "': " + std::generic_category().message(statError) + ".");
+        return OpenResult::Failed;
+    }
+    if (path.empty() || absent || !S_ISREG(st.st_mode)) {
         fail(3024, "Could not find file '" + path + "'.");
         return OpenResult::Missing;
     }
